When a save or load fails in the drawing file benchmark, for example because DAXEL_BENCH_DIR names a directory that does not exist, the program can abort on an uncaught exception. The reason is then lost, and any benchmark still to come does not run. A failed save or load should end its own benchmark straight away with an error in the report, including when the file that the load benchmark reads cannot be written. The other benchmark should still run, and the benchmark's file should not be left behind. Successful runs must report the same figures as today.

Both benchmarks notice a bad return value inside the timed loop, but they do nothing with it beyond calling SkipWithError. That call records the error; it does not leave the function. In a ranged-for loop over benchmark::State the body keeps running for the remaining iterations unless the code exits by itself. Execution then reaches the SetBytesProcessed line, which calls std::filesystem::file_size(path) in the overload that throws. If the failed save never produced a file, that call throws filesystem_error. The benchmark functions do not catch it, so the program terminates.

BM_Load has a second gap. It writes its input with LargeDrawing()->Save(path.c_str(), 1) and ignores the result, although Save returns 0 on failure. The benchmark then tries to load a file that is not there and records "load failed", which blames the wrong operation. After that it runs into the same throwing file_size call.

Take DAXEL_BENCH_DIR set to /nosuchdir. The path becomes /nosuchdir/daxel-bench-, followed by the process id and .3d, and Save returns 0. At present BM_Save records "save failed", file_size throws because the file does not exist, and the process aborts before BM_Load starts. With the new behaviour BM_Save records "save failed" and returns. BM_Load then starts, its preparatory save fails as well, and it reports "save before load failed" without entering its loop. The report holds one accurate error per benchmark.

A second case is a failure in a later iteration. Save replaces the previous file only by a complete new one, so it probably needs room for two files at once, about 66 MB for a 33 MB drawing. On a small memory file system the first save can succeed and the second can fail. Today nothing throws in that case, because the first file is still there, but every remaining iteration repeats a save that is likely to fail again, and each failure shows its message. Returning at the first failure avoids that, and the error in the report is the same "save failed" text as before.

I return from inside the loop rather than break out of it. A break would still arrive at the throughput calculation, so I would need a second check there to skip it. The library accepts a function that returns early once SkipWithError has been called, both inside the loop and before it. The early return does create one new obligation: the std::filesystem::remove call at the end of each function would be skipped. When a load fails on a file that was written correctly, that would leave about 33 MB behind, by default in memory.

For that reason the removal moves into a small scope object, FileRemover, declared right after the path in each benchmark. Its destructor runs on every return, so no failure branch has to repeat the cleanup. It uses the std::error_code overload of remove, since a destructor must not throw, and a file that was never created is not an error in any case. Catching filesystem_error around each function body would be the alternative, but it would leave the pointless iterations and the unchecked preparatory save as they are.

The size calculation is the same in both functions, so I put it in one function, SetFileBytes. It also uses the std::error_code overload. After a successful loop the file should exist, but something else could have deleted it, and that should not abort the program either. In that case the benchmark reports "no file to measure". Otherwise the value is the same product of iterations and file size as now, and the records counter in BM_Load is still set from RectCount times 11, so a successful run reports the same figures. The file is still removed after its size has been read, because the destructor runs when the function returns.

One consequence matters to anyone who runs this from a script. A failure that used to end in an abort, and so in a non-zero exit status, now lets the program run to its end, and BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error. Such a script has to look for the error in the report. I think that is the right trade, because the report names the failed operation, and I describe the behaviour in the comment at the top of the file.

To check this, I would run the program once with DAXEL_BENCH_DIR pointing at a missing directory and expect two errors, "save failed" and "save before load failed", with no abort. A run with the default directory should still give a throughput for both benchmarks and the records counter for the load, and no daxel-bench file of that process should remain afterwards. The loop bodies gain only a return in a branch that is not taken on success, so the timings should not move.

@@ -7,6 +7,9 @@
 // the figure is the code's and not the disk's; point it at a real disk to
 // see the disk.  Save includes the flush to the device that makes the file
 // durable before it replaces the old one.
+//
+// A save or load that fails ends its benchmark at once with an error in the
+// report; the other benchmark still runs, and the file is removed either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "scene/drawing.h"
 
@@ -24,6 +28,32 @@
   const char* dir = std::getenv("DAXEL_BENCH_DIR");
   std::string base = dir ? dir : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   return base + "/daxel-bench-" + std::to_string(getpid()) + ".3d";
+}
+
+// Removes the file, if there is one, however the benchmark function returns.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Sets the throughput: every iteration wrote or read the whole file.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no file to measure");
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 std::unique_ptr<TDrawing> LargeDrawing() {
@@ -57,24 +87,33 @@
 void BM_Save(benchmark::State& state) {
   auto d = LargeDrawing();
   const std::string path = BenchFile();
+  const FileRemover remover(path);
   for (auto _ : state) {
-    if (d->Save(path.c_str(), 1) != 1) state.SkipWithError("save failed");
+    if (d->Save(path.c_str(), 1) != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetFileBytes(state, path);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
   const std::string path = BenchFile();
-  LargeDrawing()->Save(path.c_str(), 1);
+  const FileRemover remover(path);
+  if (LargeDrawing()->Save(path.c_str(), 1) != 1) {
+    state.SkipWithError("save before load failed");
+    return;
+  }
   auto d = std::unique_ptr<TDrawing>(NewDrawing());
   for (auto _ : state) {
-    if (d->Load(path.c_str()) != 1) state.SkipWithError("load failed");
+    if (d->Load(path.c_str()) != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.counters["records"] = double(d->RectCount) * 11;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  SetFileBytes(state, path);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
